A contactless card may put its track 2 data and PAN sequence number straight into a format 2 answer to GET PROCESSING OPTIONS. Today both are ignored there, and an answer without an AFL is refused even when only the card number is wanted.

Take both values from that answer. The card number operation should succeed on such a card without an AFL, and should read no records once the answer has given it track 2 data. For every other operation a missing AFL remains an error, and values found in the records still take precedence.

For a reply in template 77, `read_format2_options` looks for two things only: the AIP under tag 82 and the AFL under tag 94. If either is missing, it returns `FERRO_MISSING_DATA`. It never looks for track 2 data (tag 57) or the PAN sequence number (tag 5F34), although `take_track2` and `take_pan_seq` can already extract both. Their comments tie them to record templates, and the record scan is written for template 70.

This matters for contactless cards, which may deliver these objects together with the AIP and may have no records left to name. Reading the card number then fails at the missing AFL, although the wanted bytes are already in the reply. If an AFL is present but the records carry no tag 57, the card also appears to have no track 2 data.

Take a reply with the body 82 02 7C 00, then 57 13 followed by 19 bytes, then 5F 34 01 01, all inside 77 1D and followed by 90 00. Under the present code the AIP is found, the search for 94 fails, and the result is `FERRO_MISSING_DATA`, which is -1. Under the new code, while `stop_after_track2` is set, the 19 bytes go to the context, `track2_len` becomes 19, `pan_seq` becomes 1, `afl_len` becomes 0, and the result is 0.

Now add 94 04 08 01 01 00 to that body, which makes the template 77 23, and let the operation be one that needs the records. Today the four AFL bytes are handed on, and tags 57 and 5F34 are dropped without notice. With the change the same four bytes are handed on, and the context also holds the 19 bytes and the sequence number 1 before the first record is read. If the records bring neither value, those from the reply remain.

The AFL must not become optional in general. A flow that goes on to a cryptogram needs the data object lists from the records, and accepting a card without an AFL there would probably only move the failure to a later and less clear point. I therefore keep the refusal whenever `stop_after_track2` is false, and I make that check before anything is written to the context. When the flag is set, a missing AFL is accepted only if `take_track2` succeeds. Its existing bounds apply, so a value shorter than 14 bytes or longer than 36 bytes does not count, and such a card still gets `FERRO_MISSING_DATA`.

Returning 0 with an empty AFL is not enough by itself. `application_start` would go on to `read_application_data`, which, when no stop at track 2 has occurred, draws an unpredictable number and asks the card for its transaction counter. The card number operation already skips both when a record yields track 2 data, so a stop at the processing options should behave the same way. `application_start` therefore needs to test for the stop before it calls `read_application_data`.

That test is the one the record scan makes today: if the stop is requested, clear the request and report true. I prefer one helper, `stop_at_track2`, for both places over a second copy of the flag handling. It also checks that `track2_len` is not 0, because in `application_start` the data may still be missing. In the record scan this extra check changes nothing, since it runs just after `take_track2` has stored at least 14 bytes. I considered a new return code from `get_processing_options`, but its callers treat any nonzero result as a failure, so the context flag fits better.

Precedence needs care. The `finds` flags of the record scan are separate from the context, so a value taken from the processing options does not set them. A record with its own tag 57 or 5F34 is still taken and overwrites the earlier value, so an operation that reads the records ends with the same values as now when the records hold both. The card number operation is the exception: it uses the first track 2 data it meets, which may now be those in the reply, and sends no READ RECORD after that.

The rest is small. The comments on `take_track2` and `take_pan_seq` have to mention processing options, and their parameter `record` deserves a more general name. I pass `reply.data()` to them in the format 2 path, so the status bytes stay out of the search, as they already do for tags 82 and 94. A format 1 reply does not go through this function and is not affected.

A test should run the card number operation on the 77 1D reply and expect 19 bytes, with nothing sent after GET PROCESSING OPTIONS. The same reply in an operation that needs records should still give -1, and so should a card number run whose tag 57 holds only 13 bytes and whose AFL is missing. A last case should give different track 2 data in the reply and in a record, and check that the record wins when the records are read.

@@ -51,22 +51,32 @@
   return true;
 }
 
-// Track 2 data (57, 14 to 36 bytes) of a record template.
-bool take_track2(Bytes record) {
+// Track 2 data (57, 14 to 36 bytes) of a record template or of format 2 processing options into
+// the context.
+bool take_track2(Bytes objects) {
   std::array<std::uint8_t, kTrack2MaxLength> value{};
   int length = 0;
-  if (find_tag(record, 0x57, value, length) != 0 || length < kTrack2MinLength) return false;
+  if (find_tag(objects, 0x57, value, length) != 0 || length < kTrack2MinLength) return false;
   std::copy_n(value.begin(), length, pboc_context.track2.begin());
   pboc_context.track2_len = length;
   return true;
 }
 
-// PAN sequence number (5F34, one byte) of a record template.
-bool take_pan_seq(Bytes record) {
+// PAN sequence number (5F34, one byte) of a record template or of format 2 processing options
+// into the context.
+bool take_pan_seq(Bytes objects) {
   std::array<std::uint8_t, 1> value{};
   int length = 0;
-  if (find_tag(record, kPanSeqTag, value, length) != 0 || length != 1) return false;
+  if (find_tag(objects, kPanSeqTag, value, length) != 0 || length != 1) return false;
   pboc_context.pan_seq = value[0];
+  return true;
+}
+
+// Whether the operation wants nothing beyond track 2 data and the context holds them now. True
+// only once: the request to stop is cleared with it.
+bool stop_at_track2() {
+  if (!pboc_context.stop_after_track2 || pboc_context.track2_len == 0) return false;
+  pboc_context.stop_after_track2 = false;
   return true;
 }
 
@@ -79,10 +89,7 @@
   if (!finds.pan_seq) finds.pan_seq = take_pan_seq(content);
   if (!finds.track2 && take_track2(content)) {
     finds.track2 = true;
-    if (pboc_context.stop_after_track2) {
-      pboc_context.stop_after_track2 = false;
-      return true;
-    }
+    return stop_at_track2();
   }
   return false;
 }
@@ -113,12 +120,22 @@
   return take_proximity_aid(reply, aid, aid_len);
 }
 
-// GET PROCESSING OPTIONS format 2: AIP (82) and AFL (94) in template 77.
+// GET PROCESSING OPTIONS format 2: AIP (82) and AFL (94) in template 77. A contactless card may
+// put track 2 data and PAN sequence number there too; records read later replace them. The AFL
+// may be missing only when the operation stops at track 2 data and the template holds them.
 int read_format2_options(const Reply& reply, std::span<std::uint8_t> afl, int& afl_len) {
+  const Bytes options = reply.data();
   std::array<std::uint8_t, 2> aip{};
   int aip_len = 0;
-  if (find_tag(reply.data(), 0x82, aip, aip_len) != 0 || aip_len != 2) return FERRO_MISSING_DATA;
-  if (find_tag(reply.data(), 0x94, afl, afl_len) != 0) return FERRO_MISSING_DATA;
+  if (find_tag(options, 0x82, aip, aip_len) != 0 || aip_len != 2) return FERRO_MISSING_DATA;
+  const bool has_afl = find_tag(options, 0x94, afl, afl_len) == 0;
+  if (!has_afl && !pboc_context.stop_after_track2) return FERRO_MISSING_DATA;
+  const bool has_track2 = take_track2(options);
+  if (!has_afl) {
+    if (!has_track2) return FERRO_MISSING_DATA;
+    afl_len = 0;
+  }
+  take_pan_seq(options);  // optional: a card without one is read on
   pboc_context.aip = aip;
   return 0;
 }
@@ -269,6 +286,7 @@
     return result;
   }
   if (depth == StartDepth::kWithoutRecords) return 0;
+  if (stop_at_track2()) return 0;  // the processing options held all that is wanted
   return read_application_data(std::span(afl).first(afl_len));
 }
 
